In the strict modes, a released block is unmapped outright, so the system is free to place the next block at the same address. A stale pointer then reads or writes the new block without a fault, and releasing the old pointer a second time can release the new block. The strict modes exist to expose such mistakes. Recently released addresses should stay inaccessible for a good while, while their memory still returns to the system at once. The reserved address space must stay bounded, and it must not make an allocation fail that would otherwise succeed.

The strict modes are there to make a wrong access fail loudly, and the weak spot is in `discardStrict`. It calls `munmap` on the block's pages and on the guard page behind them. From then on the addresses belong to nobody, and the system may return them from the next `mmap`. A stale pointer faults only until that happens.

The calling program would probably see this in the ordinary free-then-allocate pattern. If the new block has the same size, its mapping fits exactly into the hole that the old one leaves. A write through the old pointer then lands in the new block. That write is inside the requested bytes, so there is neither a fault nor a broken canary, and the new owner simply holds wrong data.

The second consequence is in `release`, which looks up the pointer in `live_` purely by its address. If a new block starts where the old one did, a second release of the old pointer finds the new block and frees it. The caller that made the mistake gets true, and the innocent owner of the new block fails later. If the address were still reserved, the lookup would find nothing and `release` would return false, which is the right answer.

Take a block of capacity 256 with 4096-byte pages. `discardStrict` computes 4096 plus 4096, so it unmaps 8192 bytes. Suppose the mapping starts at address M. Today M is available again immediately, and the next request of the same size may get it. With the new lines, the same 8192 bytes at M are mapped again as `PROT_NONE`, so a new block has to go elsewhere and a stale access to M faults.

`strictSeparate` is partly protected already, because the address that the caller sees comes from `untouchable`, which never hands out an address twice. The real bytes are another matter. The copy code and the BLAS code obtain the real location through `address()`, and a real pointer kept beyond the block's release has the same problem as in plain strict mode. Since `discardStrict` serves both modes, holding the real range there covers both with one change.

The simplest alternative is to take the real memory from `untouchable` as well and never reuse any address. I decide against it because those ranges are never given back. A long run that allocates and frees blocks of many gigabytes would then use up address space in proportion to everything it ever allocated. A bounded first-in, first-out quarantine catches the recent mistakes, which are the likely ones, and its cost has a ceiling.

Another alternative is to leave the pages mapped and only call `mprotect` on them. That would block access too, but the touched memory would stay allocated, whereas strict mode promises that a freed block goes back to the system. Mapping fresh `PROT_NONE` pages over the range with `MAP_FIXED` discards the old pages and keeps the addresses in a single call. There is no moment in between at which another thread's `mmap` could take the range.

The quarantine needs two limits. One is on the number of ranges, because each range can be a separate mapping and the kernel limits how many a process may have. I choose 1024, which is small beside the usual default of about 65530. The other is on address space, which I set to 64 GiB. For the small block above, 1024 ranges of 8192 bytes are only 8 MiB of addresses, so the count decides. For blocks of 20 GiB the byte limit decides: three fit, and the fourth pushes out the oldest. A mapping larger than 64 GiB can never fit, so `take` unmaps it directly, as happens today.

The reservation must not turn into a new reason for failure. If a process runs under an address space limit, the held ranges count against it. `mapped` therefore clears the quarantine and tries once more when `mmap` refuses. Both `allocateStrict` and `untouchable` go through `mapped`, so both benefit. `clear` returns false when nothing was held, so a pointless second attempt is avoided. The price is that a hopelessly large request also empties the quarantine. I accept that, because the code cannot tell beforehand which refusals the held addresses caused.

The header stays as it is, so the quarantine cannot be a member of `Heap`. That suits the purpose anyway: the program has a device heap and a page-locked heap, and addresses released by one can be reused by the other, so a shared limit is the more sensible one. It sits behind a function-local static with its own mutex. `take` remaps the range before it locks, which is safe because the range is still the caller's alone. Under the lock it only drops old ranges and records the new one. Nothing inside the quarantine calls back into a heap, so the extra mutex cannot form a cycle with the heap's own.

I store the ranges in a fixed `std::array` used as a ring instead of a `std::deque`. The maximum count is known, and a release then needs no allocation of its own for the bookkeeping. The insertion test is written as `heldBytes_ > mostHeldBytes - bytes`. The early return guarantees that `bytes` does not exceed `mostHeldBytes`, so the subtraction cannot wrap. With an empty ring the comparison is false, so the loop always ends.

Two small cases remain. If the `MAP_FIXED` call itself fails, `take` falls back to `munmap`, so the memory is still returned and only the protection for that one block is lost. When `untouchable` fails inside `allocateStrict`, the fresh mapping is still unmapped directly. No caller has received a pointer into it, so holding it would waste a slot, and a comment there says so. The comment in `discardStrict` must change too, since it speaks of unmapping the real pages.

Callers notice only that strict addresses are not repeated soon and that stale ones keep faulting. `takeDamage`, whose results for both heaps are summed by its callers, keeps its meaning, because the canary is not touched. Some damage counts may turn into faults, namely where a stale write used to hit the slack of a newer block. That is a better report, because it points to the guilty access rather than to its victim.

A test should allocate 100 bytes in strict mode, release them, allocate 100 bytes again and check that the two pointers differ. It should then check that releasing the first pointer again returns false and that the second block is still contained. A child process can confirm that a read through the first pointer faults. A loop of several thousand allocations and releases should also succeed, which exercises the ring past its 1024 entries. None of these checks should demand that an address does come back, because that choice remains the system's.

@@ -5,6 +5,8 @@
  * the requested bytes are poisoned, and the slack around them is filled with a canary that
  * damaged() and takeDamage() examine. In strictSeparate, the caller receives an address inside a
  * reserved inaccessible range, and live_ maps it to the real bytes, which address() returns.
+ * When a strict block is released, its memory goes back to the system at once, but its addresses
+ * stay inaccessible in a bounded quarantine that all heaps share, so that stale pointers fault.
  * Public methods take mutex_, except address() in reuse mode; find and discardKept expect it held.
  */
 #include "platform/software/heap.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -25,6 +28,11 @@
 constexpr int poison = 0xFF;  // NaN as a floating-point number, -1 as an integer
 constexpr int canary = 0xA5;
 
+// Limits of the quarantine. Each range may count as a mapping of its own, of which Linux allows a
+// process about 65530 by default.
+constexpr std::size_t mostHeldRanges = 1024;
+constexpr std::size_t mostHeldBytes = std::size_t(1) << 36;  // of addresses, not of memory
+
 // For example, 300 rounded to 256 gives 512. Sizes near SIZE_MAX wrap, which allocate prevents.
 std::size_t roundUp(std::size_t bytes, std::size_t granule) {
     return (bytes + granule - 1) / granule * granule;
@@ -35,9 +43,74 @@
     return size;
 }
 
+// The system chooses the place if `at` is null. Otherwise the new pages replace those at `at`.
+void* mapAnonymous(void* at, std::size_t bytes, int protection) {
+    // MAP_NORESERVE takes no swap reservation, so large reservations cost nothing until touched.
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | (at ? MAP_FIXED : 0);
+    return mmap(at, bytes, protection, flags, -1, 0);
+}
+
+// The address ranges of released strict blocks, given back oldest first. A held range has no
+// memory, but the system places nothing else there, so a stale pointer into it faults instead of
+// reaching a newer block.
+class Quarantine {
+  public:
+    // Takes over the whole mapping of a released block, whose memory goes back to the system.
+    void take(std::byte* start, std::size_t bytes) {
+        // Replacing the pages in one call leaves no moment at which the range is free.
+        if (bytes > mostHeldBytes || mapAnonymous(start, bytes, PROT_NONE) == MAP_FAILED) {
+            munmap(start, bytes);
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The subtraction cannot wrap, because larger ranges were turned away above.
+        while (count_ == ranges_.size() || heldBytes_ > mostHeldBytes - bytes) dropOldest();
+        ranges_[(oldest_ + count_) % ranges_.size()] = {start, bytes};
+        ++count_;
+        heldBytes_ += bytes;
+    }
+
+    // Gives all addresses back to the system. False if none were held.
+    bool clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) return false;
+        while (count_ > 0) dropOldest();
+        return true;
+    }
+
+  private:
+    struct Range {
+        std::byte* start;
+        std::size_t bytes;
+    };
+
+    // Expects mutex_ held and at least one range.
+    void dropOldest() {
+        const Range& range = ranges_[oldest_];
+        munmap(range.start, range.bytes);
+        heldBytes_ -= range.bytes;
+        oldest_ = (oldest_ + 1) % ranges_.size();
+        --count_;
+    }
+
+    std::mutex mutex_;
+    std::array<Range, mostHeldRanges> ranges_{};  // a ring of count_ ranges from oldest_ on
+    std::size_t oldest_ = 0;
+    std::size_t count_ = 0;
+    std::size_t heldBytes_ = 0;
+};
+
+// One for all heaps, since addresses released by one heap could be reused by another.
+Quarantine& quarantine() {
+    static Quarantine shared;
+    return shared;
+}
+
 std::byte* mapped(std::size_t bytes, int protection) {
-    // MAP_NORESERVE takes no swap reservation, so large reservations cost nothing until touched.
-    void* p = mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* p = mapAnonymous(nullptr, bytes, protection);
+    // When the system refuses, the held addresses are given back and the request is tried once
+    // more.
+    if (p == MAP_FAILED && quarantine().clear()) p = mapAnonymous(nullptr, bytes, protection);
     return p == MAP_FAILED ? nullptr : static_cast<std::byte*>(p);
 }
 
@@ -148,6 +221,7 @@
     std::byte* seen = memory;
     // The seen address keeps the same offset within its pages; only live_ knows the real memory.
     if (mode_ == Mode::strictSeparate && !(seen = untouchable(pages + pageSize()))) {
+        // No caller has seen this mapping, so it needs no quarantine.
         munmap(memory, pages + pageSize());
         return nullptr;
     }
@@ -157,7 +231,9 @@
 
 bool Heap::release(void* pointer, std::size_t& bytes, int& owner) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only the exact start of a block is found, never an address inside it.
+    // Only the exact start of a block is found, never an address inside it. In the strict modes, a
+    // second release of the same pointer finds nothing as long as the quarantine holds its range,
+    // because no newer block can start there.
     auto found = live_.find(reinterpret_cast<std::uintptr_t>(pointer));
     if (found == live_.end()) return false;
     const Block block = found->second;
@@ -254,9 +330,9 @@
 }
 
 void Heap::discardStrict(const Block& block) {
-    // Unmaps the real pages and the guard page; the reserved range behind a separate address stays
-    // reserved.
-    munmap(firstPage(block), roundUp(block.capacity, pageSize()) + pageSize());
+    // Hands over the real pages and the guard page. Their memory is freed now, their addresses
+    // later; the reserved range behind a separate address stays reserved for good.
+    quarantine().take(firstPage(block), roundUp(block.capacity, pageSize()) + pageSize());
 }
 
 }  // namespace software
